The door refuses a drop file larger than 1 MiB, but the hostile-file cases test that limit only with files far beyond it. No usable drop file of exactly 1 MiB is tried, nor one that is a single byte over. Cover both sides of the limit, including an excess byte that lies after the lines the door needs, so that a shifted limit is noticed.

The comment above `kTooLarge` states the rule: a drop file past 1 MiB fails as one the door cannot use, before a byte of it is taken. The rows expecting that message are named for sizes far over the limit, such as `TenMegabyteDropFile` and `EveryLineAMegabyte`. They show that a limit exists, but they do not show where it lies. If the door's comparison slipped from "larger than" to "at least", or if the limit grew to 2 MiB, a ten-megabyte file would still be refused with the same text.

What is missing is a pair of files that differ by one byte. The message says "larger than 1 MiB", so a file of 1048576 bytes must be accepted and one of 1048577 bytes must be refused. For the accepted file to prove anything it has to be a usable drop file, because garbage of the right size would fail for another reason. I therefore build it from `doorSysFor`, which gives a 52-line file, and let the caller's name take up the remaining bytes. With an empty name that file is 163 bytes, so a name of 1048413 letters gives exactly 1 MiB and one more letter goes over.

I take the 163 from `doorSysFor("").size()` instead of writing it down, so the files keep their exact size if the shared layout gains or changes a line. The limit gets a name, `kLargestDropFile`, because three rows depend on it. I prefer rows in `kHostileFiles` to a separate test, since each row already carries the expected log line, console text and standard error. The largest file uses the same expectations as the accepted row just before it: the call reaches the question and ends with "Now Returning to BBS", with nothing on standard error. The oversized files expect "Rattlebone ERROR 75 at line " and `kTooLarge`.

A long name puts the excess inside a line the door needs. A door that counted only the bytes of the lines it uses would still refuse that file, yet it would miss an excess further down. So a third row takes the ordinary `doorSysFor()` file, whose needed lines are short and complete, and pads it with 'x' to 1048577 bytes. It must be refused just like the long name, because the rule concerns the size of the whole file.

The accepted file probably also goes through the suite's check on the door's peak memory, as the other accepted rows do. A name of 1048413 bytes is only slightly longer than the nearly-a-megabyte name already tried there, so I expect the same bound to hold. The new rows need no change to the door or to the shared test support.

@@ -89,6 +89,16 @@
 // use, before a byte of it is taken.
 constexpr const char* kTooLarge = "DOOR.SYS: it is larger than 1 MiB\n";
 
+// The size of the largest drop file the door takes, in bytes.
+constexpr std::size_t kLargestDropFile = 1 << 20;
+
+// A whole drop file of exactly `size` bytes: the caller's name takes up
+// what the other lines leave.
+std::string dropFileOfSize(std::size_t size) {
+    const std::size_t otherBytes = doorSysFor("").size();
+    return doorSysFor(std::string(size - otherBytes, 'A'));
+}
+
 const HostileFile kHostileFiles[] = {
     {"TenMegabyteDropFile",
      [](RemoteDoor& call) {
@@ -107,6 +117,25 @@
          call.directory().write("DOOR.SYS", file);
      },
      "door.cfg", true, "", "Now Returning to BBS", ""},
+    // Either side of the limit: the largest file plays, a byte more does not.
+    {"LargestDropFile",
+     [](RemoteDoor& call) {
+         call.directory().write("DOOR.SYS", dropFileOfSize(kLargestDropFile));
+     },
+     "door.cfg", true, "", "Now Returning to BBS", ""},
+    {"OneByteTooLargeInTheNameLine",
+     [](RemoteDoor& call) {
+         call.directory().write("DOOR.SYS", dropFileOfSize(kLargestDropFile + 1));
+     },
+     "door.cfg", false, "Rattlebone ERROR 75 at line ", "Error 75 IN LINE", kTooLarge},
+    {"OneByteTooLargeAfterTheLastLine",
+     [](RemoteDoor& call) {
+         // The lines the door needs are whole and short; the rest is excess.
+         std::string file = doorSysFor();
+         file.resize(kLargestDropFile + 1, 'x');
+         call.directory().write("DOOR.SYS", file);
+     },
+     "door.cfg", false, "Rattlebone ERROR 75 at line ", "Error 75 IN LINE", kTooLarge},
     {"EveryLineAMegabyte",
      [](RemoteDoor& call) {
          // Each value padded with blanks to a megabyte.
